Follow mode relies on the file system watcher alone to learn that something has appeared in an empty folder, or that the root folder has disappeared. The watcher can refuse a folder, for instance when the system has no watches left, and today that refusal is ignored. A file put into such a folder is then not reported, and if the root was refused, the program keeps running after the root is deleted. Folders the watcher does not cover should still be followed, with a delay of a few seconds at most. Where every folder is watched, the output must stay as it is.

The follower keeps its own QFileSystemWatcher for the empty folders and for the root, which are the places where the model's own watching does not help. Both places that fill this watcher call `addPath` and drop its result: the constructor for the root, and `watchEmptyFolders` for each empty folder. `addPath` answers false when the path could not be added. On Linux that happens, for example, when the user's inotify watches are used up, which is quite possible with a large media library.

The effect is silent. Suppose the root is `/media` and it contains an empty folder `inbox/`, which the watcher refuses. Somebody then copies `a.mp4` into it. No `directoryChanged` arrives, so `onFolderChanged` does not run, `fetchMore` is not called, and the model keeps showing `inbox/` without rows. Unless something else makes the model read that folder, the line for `inbox/a.mp4` is missing for as long as the program runs.

The root has the same problem with a worse outcome. Its existence is checked only in `onFolderChanged`, and only the watcher calls that slot. If `/media` was refused and is deleted later, the check is reached only if a notification for some other watched folder happens to arrive. Otherwise the process waits for changes in a folder that no longer exists, although ending the event loop in that case is part of what the class promises.

Printing a warning about the refusal would be the smallest answer, but it would leave the user with a follower that does not follow. Giving up at the start would be worse, because most of the tree is still followed well through the model. I prefer a fallback: folders the watcher does not cover are looked at again at a fixed interval. I choose 2000 milliseconds, which feels prompt to a person reading the output and keeps the directory reads moderate.

I do not need new state to know which folders are concerned. The wanted folders follow from the root path and the entries with `isEmptyFolder`, and the covered ones are `m_watcher.directories()`. The difference between the two lists is what has to be looked at. Asking `directories()` is also safer than collecting the results of `addPath`, because `addPath` answers false for a path that is already watched, and two entries with the same path would then look like a refusal forever.

The root becomes the first element of the wanted list. The separate `addPath` in the constructor and the special case that protects the root from `removePath` are then unnecessary. There is a small gain besides: a root that was refused at the start, or that the watcher dropped because it was deleted and quickly created again, is offered to the watcher once more when a later pass adjusts the watches.

For the timing I can use `m_timer`, which is single-shot and already leads to `printChanges`. A model signal starts it with 0, and the fallback starts it with 2000 only when it is not active. A signal that comes while a look is pending therefore replaces the long wait with the short one. Nothing is lost by that, since every run of `printChanges` begins by looking at the uncovered folders. A second timer would need its own coordination with the first one for no benefit.

The look itself can call `onFolderChanged` for each uncovered path. That slot already does both things I need: it checks that the root exists, and it fetches a known folder that has no rows. For the root path itself the model's `index` is invalid, so only the existence check matters there. I do not filter by whether the directory holds anything on disk, because the model has its own filters and exclusion patterns, and a second opinion here could differ from them.

There is one trap in this. `fetchMore` announces a new layout, and `onTreeChanged` answers that by starting the timer with 0. If that start survived, every look at a folder that is still empty would cause the next pass at once, and the process would spin. So I stop the timer after the looks and before `readMediaTree`. Signals sent up to that point describe changes that the following read sees anyway. Signals sent during the read still start the timer, just as they do now.

A second trap is retrying `addPath` at every look. Qt probably writes a warning for each refused path on Linux, so a few hundred refused folders would fill the error stream every two seconds. A pass therefore remembers whether it was started by the interval. If it was, and no line was printed, the watches stay as they are and only the next look is scheduled. A pass caused by a model signal, or one that printed something, adjusts the watches and so also retries the refused folders. Each change between empty and not empty comes with a printed line for a child, so no needed adjustment is skipped.

The message about the missing root needs care, because `onFolderChanged` can now be called directly as well as by the watcher. Disconnecting the watcher no longer prevents a second call on its own. However, `disconnect` answers whether it broke a connection, and only the first call does. Making the failure depend on that answer keeps the message to one, whether the watcher or a look finds the root gone, and however many uncovered folders are in the list.

With the example from above, the constructor now finds `/media/inbox` among the wanted folders but not among the watched ones, and it starts the timer with 2000. When the timer runs out, `inbox` is fetched, the tree is read, and the line `+ inbox/a.mp4` with its usual remainder is printed. Because a line was printed, the watches are adjusted, and `inbox` is no longer wanted since it is not empty. If nothing else is uncovered, no further look is scheduled. For a refused and deleted `/media`, the next look prints the existing message and ends the event loop with the code from `fail`.

The comparison of the lists deserves a thought, since looks repeat. `paths.contains` on a QStringList is linear, so the present loops take quadratic time in the number of empty folders. That is tolerable after a change, but less so every two seconds with thousands of folders, which is just when watches run out. A small helper that puts one list into a QSet and keeps the order of the other serves both directions and the check for uncovered folders. I fill the set with a loop, because the convenient conversions differ between Qt 5 versions.

A test should cover the ordinary case first: with all folders watched, a file in an empty folder gives exactly one `+` line, and a deleted root gives one message and a failure code. The refused case is harder to set up; on Linux a low inotify limit for the test process would do. There I would check that a file in a refused folder appears within a few seconds, that a refused root ends the program once it is deleted, and that an idle follower uses next to no processor time. What the model fails to watch in folders with content remains the model's own matter and still has to be considered there.

@@ -5,6 +5,9 @@
  * pass lead to a single print. printChanges compares the new entries with m_entries by path, makes
  * the new ones the baseline, and then adjusts the private watcher to the current empty folders.
  * That watcher also covers the root: when the root disappears, the event loop ends with a failure.
+ * The watcher may refuse a folder, for instance when the system has no watches left. As long as
+ * there is such a folder, the same timer also runs out every LOOK_INTERVAL, and printChanges looks
+ * at the folder itself.
  */
 #include "TreeFollower.h"
 
@@ -16,10 +19,13 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 namespace Kyte {
 
 static const int REFRESH_DELAY = 50; // milliseconds
+// The time between two looks at the folders that the watcher does not cover.
+static const int LOOK_INTERVAL = 2000; // milliseconds
 
 // When two entries share a path, the later one wins, because insert replaces the earlier value.
 static QHash<QString, MediaEntry> byPath(const QVector<MediaEntry> &entries)
@@ -43,6 +49,41 @@
     return QStringLiteral("%1 %2\n").arg(QLatin1Char(sign)).arg(shown + rest);
 }
 
+/** What the model does not watch by itself: the root, which comes first, and the empty folders. */
+static QStringList foldersToWatch(const QString &root, const QVector<MediaEntry> &entries)
+{
+    QStringList folders(root);
+    // entry.path is joined to the root and cleaned so that it compares equal to the strings the
+    // watcher reports.
+    for (const MediaEntry &entry : entries) {
+        if (entry.isEmptyFolder)
+            folders.append(QDir::cleanPath(QDir(root).filePath(entry.path)));
+    }
+    return folders;
+}
+
+/** Those of \a folders that are not among \a others, in their order. */
+static QStringList foldersWithout(const QStringList &folders, const QStringList &others)
+{
+    QSet<QString> excluded;
+    excluded.reserve(others.size());
+    for (const QString &folder : others)
+        excluded.insert(folder);
+    QStringList result;
+    for (const QString &folder : folders) {
+        if (!excluded.contains(folder))
+            result.append(folder);
+    }
+    return result;
+}
+
+/** Plans the next look, unless the timer is about to run out for a change anyway. */
+static void lookLater(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start(LOOK_INTERVAL);
+}
+
 TreeFollower::TreeFollower(KyFileSystemModel *model, const QVector<MediaEntry> &entries)
     : m_model(model)
     , m_entries(entries)
@@ -54,9 +95,7 @@
     connect(&m_watcher, SIGNAL(directoryChanged(QString)), this, SLOT(onFolderChanged(QString)));
     connect(m_model, SIGNAL(layoutChanged()), this, SLOT(onTreeChanged()));
     connect(m_model, SIGNAL(rowsRemoved(QModelIndex, int, int)), this, SLOT(onTreeChanged()));
-    // The root is watched from the start so that its disappearance is noticed even when it is not
-    // empty.
-    m_watcher.addPath(m_model->rootPath());
+    // This includes the root, so that its disappearance is noticed even when it is not empty.
     watchEmptyFolders();
 }
 
@@ -64,18 +103,20 @@
 void TreeFollower::onTreeChanged()
 {
     // A zero timeout runs printChanges once control is back in the event loop; a second signal
-    // before then only restarts the timer.
+    // before then only restarts the timer. A planned look is replaced, for printChanges always
+    // looks at the unwatched folders first.
     m_timer.start(0);
 }
 
 void TreeFollower::onFolderChanged(const QString &path)
 {
     if (!QFileInfo::exists(m_model->rootPath())) {
-        // Disconnecting first keeps the notifications of the other watched folders from calling
-        // exit again.
-        m_watcher.disconnect(this); // its other folders go as well, and each would be told
-        QCoreApplication::exit(fail(
-            QStringLiteral("The folder is gone: %1").arg(QDir::toNativeSeparators(m_model->rootPath()))));
+        // The other folders go as well, and each would be told, by the watcher or by printChanges.
+        // Only the first call finds a connection to break, so the end is reported once.
+        if (m_watcher.disconnect(this)) {
+            QCoreApplication::exit(fail(
+                QStringLiteral("The folder is gone: %1").arg(QDir::toNativeSeparators(m_model->rootPath()))));
+        }
         return;
     }
     // Once it is read with something in it, the model watches it by itself.
@@ -88,48 +129,62 @@
 
 void TreeFollower::printChanges()
 {
+    // A model signal starts the timer with 0, only lookLater with this interval.
+    const bool isLook = m_timer.interval() == LOOK_INTERVAL;
+    const QStringList unwatched =
+        foldersWithout(foldersToWatch(m_model->rootPath(), m_entries), m_watcher.directories());
+    for (const QString &path : unwatched)
+        onFolderChanged(path);
+    // Fetching a folder makes the model signal even when the folder is still empty. The tree is
+    // read only now, so these signals need no further pass; with one, the looks would never pause.
+    m_timer.stop();
+
+    bool changed = false;
+    const auto printLine = [&changed](char sign, const MediaEntry &entry) {
+        print(changeLine(sign, entry));
+        changed = true;
+    };
     const QVector<MediaEntry> entries = readMediaTree(m_model);
     const QHash<QString, MediaEntry> now = byPath(entries);
     const QHash<QString, MediaEntry> before = byPath(m_entries);
     // Removals are printed first, in the old order, then additions and changes in the new order.
     for (const MediaEntry &entry : qAsConst(m_entries)) {
         if (!now.contains(entry.path))
-            print(changeLine('-', entry));
+            printLine('-', entry);
     }
     for (const MediaEntry &entry : entries) {
         const auto former = before.constFind(entry.path);
         if (former == before.constEnd())
-            print(changeLine('+', entry));
+            printLine('+', entry);
         else if (entry.isChangedFrom(*former))
-            print(changeLine('*', entry));
+            printLine('*', entry);
     }
     // The new entries must be the baseline before watchEmptyFolders, which reads m_entries.
     m_entries = entries;
-    watchEmptyFolders();
+    // A look that found nothing does not offer the refused folders to the watcher again: each
+    // refusal may cost a warning on the error stream.
+    if (changed || !isLook)
+        watchEmptyFolders();
+    else
+        lookLater(&m_timer);
     if (!finishOutput())
         QCoreApplication::exit(Exit_Failure);
 }
 
 void TreeFollower::watchEmptyFolders()
 {
-    const QString root = m_model->rootPath();
-    QStringList paths;
-    // entry.path is joined to the root and cleaned so that it compares equal to the strings the
-    // watcher reports.
-    for (const MediaEntry &entry : qAsConst(m_entries)) {
-        if (entry.isEmptyFolder)
-            paths.append(QDir::cleanPath(QDir(root).filePath(entry.path)));
-    }
+    // The root is always wanted, so its end is still reported when it holds files.
+    const QStringList wanted = foldersToWatch(m_model->rootPath(), m_entries);
     const QStringList watched = m_watcher.directories();
-    for (const QString &path : watched) {
-        // The root is never removed, so its end is still reported when it holds files.
-        if (path != root && !paths.contains(path))
-            m_watcher.removePath(path);
-    }
-    for (const QString &path : qAsConst(paths)) {
-        if (!watched.contains(path))
-            m_watcher.addPath(path);
-    }
+    const QStringList obsolete = foldersWithout(watched, wanted);
+    for (const QString &path : obsolete)
+        m_watcher.removePath(path);
+    const QStringList missing = foldersWithout(wanted, watched);
+    for (const QString &path : missing)
+        m_watcher.addPath(path);
+    // The result of addPath is no help here: it is false for a path that is watched already, too.
+    if (!foldersWithout(wanted, m_watcher.directories()).isEmpty())
+        lookLater(&m_timer);
 }
 
 } // namespace Kyte
